Some guide listings carry titles and descriptions in Base64 that is broken over several lines, uses the URL-safe alphabet ("-" and "_"), or has lost its closing "=". `guideText` returns such texts as sent, so the guide shows encoded gibberish instead of a programme title.

Decode these forms, alone or combined, when the content is valid UTF-8 without stray control characters. Text without padding must have at least 16 characters, line breaks not counted, before it is taken for Base64, so that ordinary one-word titles stay readable. Text that decodes today must give the same result.

`guideText` recognises exactly one spelling of Base64. The length of the text must be a multiple of four, and `QByteArray::fromBase64Encoding` must accept it with `AbortOnBase64DecodingErrors` in the standard alphabet. When either condition fails, the function returns `*text`, which is right for a plain title but wrong for Base64 that is merely written differently.

Three spellings fall through this way. Encoders that follow the mail convention break long output into lines, and the line breaks either spoil the length or make the strict decoder abort. URL-safe encoders write "-" and "_" where the standard alphabet has "+" and "/", and the decoder aborts on those too. Such encoders often leave out the closing "=" as well, and then the length is usually no longer a multiple of four.

The result reaches the user directly, because the listing parser takes both `entry.title` and `entry.description` from `guideText`. There is no later stage that could tell an encoded title from a real one, so this function is the right place to recognise the other spellings.

I keep the strict attempt first and leave its outcome alone. Only where the function gives up today, on the length or on the decoding status, do I try a looser reading, and I fall back to `*text` when that reading finds nothing. A text that the strict decoder accepts therefore never reaches the new code, including one whose bytes are not UTF-8 and go through `lenientText`.

The simplest alternative would be to drop `AbortOnBase64DecodingErrors`, so that Qt skips the characters it does not know. That would be too permissive: spaces and punctuation in a plain sentence would be ignored and the remaining letters decoded. I prefer to remove only carriage returns and line feeds, and to let the decoder abort on everything else. A sentence with spaces then still fails at its first space.

For the alphabet, I choose `Base64UrlEncoding` when the text contains "-" or "_", and the standard alphabet otherwise. Replacing the two characters by hand would also work, but it would accept a text that mixes both alphabets, which no encoder writes. With the option set, "+" and "/" count as errors, so a mixture is kept as sent.

The real risk is a plain title that happens to look like Base64. The comment on `readsAsText` already describes it for "Teleshopping". Once missing padding is accepted, words whose length is not a multiple of four become candidates as well, so the looser reading has to ask for more evidence than the strict one.

The first piece of evidence is the shape. A closing "=" is hardly ever found in a title, so padded text is tried at any length. Text without it needs at least 16 symbols, that is, four full groups. "Tagesschau" has 10 letters and is returned without being decoded at all. The price is that a very short encoded title without padding stays as it is, which I accept because its letters alone cannot distinguish it from a word.

The second piece of evidence is the content. The decoded bytes must be valid UTF-8 and must contain no control character except tabs and line breaks. "Nachrichtensendung" has 18 letters and passes the length rule, but its first four letters decode to the bytes 0x35, 0xA7 and 0x21. A 0xA7 directly after an ASCII byte is not valid UTF-8, so the title is kept.

I do not extend the Latin-1 reading to the looser forms. `readsAsText` judges by proportions, and combining that with missing padding would stack one guess on another. I also do not apply its limit on characters beyond ASCII to the new forms, because a Cyrillic or Arabic description lies almost entirely beyond ASCII and would be refused although its bytes are perfectly valid UTF-8. The control-character test is the part that both readings share, so I give it its own small function and leave the result of `readsAsText` unchanged.

A wrapped example is "TmV3cyBh", a CRLF, then "dCBUZW4=". Its length is 18, so the present length check returns it unchanged. With the line breaks removed there are 16 symbols ending in "=", and they decode to "News at Ten". An unpadded example is "TmV3cyBhdCBUZW4gTGl2ZQ" with 22 symbols. It also comes back unchanged today. With two "=" restored, it becomes "News at Ten Live".

The URL-safe example "U28_IFdobyBkaWQgaXQ_" takes the other exit. Its length is 20, so it passes the length check, but the strict decoder aborts at the first "_" and the text is returned as sent. The looser reading sees the underscore, selects the URL-safe alphabet and yields "So? Who did it?". This is why both exits need the fallback and not just the length check.

Some malformed inputs need a defined outcome. A symbol count that leaves a remainder of one cannot come from whole bytes, so I refuse it before restoring any padding. Padding in the middle, as in several separately encoded pieces joined together, makes the decoder abort. Characters outside Latin-1 become a zero byte through `QChar::toLatin1`, which is no Base64 symbol either. A text of line breaks alone has no symbols and fails the minimum length. In all these cases the original text is returned with its line breaks intact.

The signature stays as it is, so callers need no change, and the only new include is `<algorithm>` for the scan over the decoded characters. Tests should pin down the three examples above, one text that combines line breaks with the URL-safe alphabet, and a wrapped non-Latin description. They should also check that "Tagesschau", "Nachrichtensendung" and "Teleshopping" come back as sent, that an unpadded text of 15 symbols is kept, and that ordinary padded Base64 still decodes as before.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -81,6 +82,16 @@
 
 namespace {
 
+/// The fewest symbols, line breaks not counted, that let a text without closing "=" pass for loosely written Base64.
+/// Shorter ones are more likely a plain title of one word.
+constexpr qsizetype kMinUnpaddedSymbols = 16;
+
+/// Whether `c` is a control character that no title or description holds: any but tabs and line breaks.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
 /// Whether decoded bytes that are not UTF-8, read leniently as `text`, are a title or description: no control
 /// character but tabs and line breaks, at least four in five characters letters, digits or blanks, and at most half
 /// of them beyond ASCII. A plain title that only looks like Base64 (one word of a multiple of four letters, as
@@ -90,12 +101,55 @@
     qsizetype words = 0;
     qsizetype beyondAscii = 0;
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r')
+        if (isStrayControl(c))
             return false;
         words += c.isLetterOrNumber() || c == u' ' ? 1 : 0;
         beyondAscii += c.unicode() >= 0x80 ? 1 : 0;
     }
     return words * 5 >= text.size() * 4 && beyondAscii * 2 <= text.size();
+}
+
+/// The characters of `text` without its line breaks. A character beyond Latin-1 becomes a zero byte, which no
+/// Base64 alphabet holds, so that decoding fails on it.
+QByteArray joinedLines(const QString &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\n' && c != u'\r')
+            joined.append(c.toLatin1());
+    }
+    return joined;
+}
+
+/// `text` decoded as loosely written Base64: broken over lines, in the URL-safe alphabet ("-" and "_" for "+" and
+/// "/"), without its closing "=", or any of these together. None when it is not that.
+///
+/// Plain titles come close to these forms more easily than to strict Base64, so more is asked of them: padding or
+/// a minimum length, and decoded bytes that are valid UTF-8 without stray control characters.
+std::optional<QString> looseGuideText(const QString &text)
+{
+    QByteArray symbols = joinedLines(text);
+    if (!symbols.endsWith('=') && symbols.size() < kMinUnpaddedSymbols)
+        return std::nullopt;
+    // One symbol over holds six bits, which is no whole byte.
+    if (symbols.size() % 4 == 1)
+        return std::nullopt;
+    while (symbols.size() % 4 != 0)
+        symbols.append('=');
+
+    // The alphabets are not mixed: with the URL-safe one, "+" and "/" are errors.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (symbols.contains('-') || symbols.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+
+    const auto decoded = QByteArray::fromBase64Encoding(symbols, options);
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || !isUtf8(decoded.decoded))
+        return std::nullopt;
+    const QString result = QString::fromUtf8(decoded.decoded);
+    if (std::any_of(result.cbegin(), result.cend(), isStrayControl))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -104,11 +158,12 @@
 {
     if (!text || text->isEmpty())
         return std::nullopt;
+    // Strict Base64 comes first; only what is not that is tried as loosely written Base64.
     if (text->size() % 4 != 0)
-        return *text;
+        return looseGuideText(*text).value_or(*text);
     const auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return *text;
+        return looseGuideText(*text).value_or(*text);
     if (isUtf8(decoded.decoded))
         return QString::fromUtf8(decoded.decoded);
     QString lenient = lenientText(decoded.decoded);
